The crowd audio tests promise that the recording holds the whistle, the bed and the roar, but no recording is kept. Some stretches are rendered and thrown away unheard, and a second of broken samples can slip through the ten-second murmur test. A failed check gives little help in finding where the sound went wrong. Keep everything a test renders, run the existing checks against it with their limits unchanged, and fail if any rendered sample is not a finite number. A failed level or pitch check should show the energy of each part of the script.

The header comment speaks of a recording that must hold the whistle, the bed and the roar, but the tests never have one. `frames(n)` builds a vector, returns it, and the caller measures it once or drops it. In the scripted goal, the 60 frames after play starts and the 6 frames after the goal are rendered and discarded. That is 66 of the script's 198 frames that no check looks at.

The murmur test has a subtler hole. It folds the energy of each second after the first into `quietest` with `std::min(quietest, e)`. `std::min` returns its first argument unless the second compares less, and a NaN never compares less than anything. A second whose energy is NaN therefore leaves `quietest` as it was, and the final comparison never learns of it.

Suppose eight of the nine measured seconds have an energy of 4e-4 and one has NaN because of a single bad sample. Under the present lines `quietest` ends at 4e-4, which is above 1e-5, so the test passes. If each second is compared on its own, the NaN one fails, because NaN is not greater than 1e-5 either.

The other trouble is what a real failure says. If second 6 drops to 2e-6, the present message gives that value and the name of the crowd set, but not the second. A bed that ends after one pass looks just like a brief dropout. The same goes for the roar check: it prints the roar and twice the bed, and nothing about the frames on either side.

So I want the fixture to keep what it renders as a list of named passages. `record(name, n)` replaces `frames(n)`: it plays the same frames in the same way and stores the samples under a name. A test first runs its script and then makes its checks on the passages. When something fails, the whole script has already been played, and the message can describe all of it.

I considered one flat buffer with frame offsets, which is closer to the word recording. It would need index arithmetic for each stretch, and a frame of the wrong length would shift everything behind it. A vector per passage avoids both problems, and no check here needs samples that cross a passage boundary.

I also considered simply replacing `std::min` with a comparison that respects NaN. That would close the hole in the murmur test, but the discarded stretches would remain unheard, as would the first second, whose energy is computed and then ignored. `soundtest::energy` is also the mean square of the left channel alone, so a broken sample on the right would still pass unnoticed. Looking at every stored float covers all of these cases.

That scan belongs in `TearDown`, before the crowd records are reset, so a test on this fixture gets it without having to ask. It uses `std::isfinite` and names the passage and the stereo frame of the first broken sample. I do not put a bound on the magnitude. Whether the mixer limits its floats before handing them out still has to be checked, and this change should not assert something I have not established.

`frame()` also gains a length check. `kFrameSamples` is 48000 / 60, or 800 stereo frames, so one match frame should give 1600 interleaved floats. The render helper is declared to return stereo frames, so this only states what the measurements already rely on. It is a non-fatal expectation, because the function returns a value and a fatal assertion is not allowed there.

The failure text comes from `profile()`, which prints each passage with its energy on its own line. For the scripted goal that means whistle, play on, bed, goal and roar, in the order they were played. If the roar is too weak, the reader can see at once whether the bed was unusually loud or the goal passage was already quiet. The text is only appended to failing expectations, so passing runs print nothing new.

No limit moves. The whistle must still lie between 2000 and 4000 Hz, the bed must exceed 1e-5, and the roar must exceed twice the bed. Moving these checks to the end of the script does not change the sound: the same number of frames is rendered between the same changes to the view, and the expectations were never fatal in the first place. The passages that used to be discarded get no loudness limit, since the bed and the roar are probably still rising there.

In the murmur test, the first second stays exempt from the level check, as it is today, but it is now kept and scanned for broken samples. Seconds 1 to 9 are each compared with 1e-5. Requiring that of every second is the same as requiring it of the quietest one when all the energies are ordinary numbers, and it is stricter when one of them is NaN. Several silent seconds now give several failures, each naming its second, which shows whether the bed stopped for good or came back.

Looking a passage up by name can go wrong through a typing mistake. `passage()` then reports a failure that names the missing passage and returns an empty vector, so the mistake is not mistaken for a silent crowd. Names should be unique within one test, because the first match is the one returned. The two scripts keep to that, and the seconds take their names from one small helper, so recording and checking cannot drift apart.

Memory is not a concern. Ten seconds come to 600 frames of 1600 floats, which is a little under 4 MB, and it is released with the fixture after each case. What the tests should pin down is that the same limits hold as before, that no rendered sample on either channel is broken, and that a failure points to the part of the script where the sound went wrong.

@@ -1,11 +1,14 @@
 // A scripted goal through the whole sound path: the crowd director and the
 // cues request sounds from the generated banks, the driver plays them and
-// the output mixer renders them, frame by frame. The recording must hold the
-// kick-off whistle, the crowd's bed and, at the goal, the roar.
+// the output mixer renders them, frame by frame, into a recording of named
+// passages. The recording must hold the kick-off whistle, the crowd's bed
+// and, at the goal, the roar, and no broken sample anywhere.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,12 @@
 using soundtest::SoundTest;
 
 constexpr int kFrameSamples = plat::kAudioRate / 60;
+
+// One stretch of the recording; names are unique within a test.
+struct Passage {
+  std::string name;
+  std::vector<float> samples;  // interleaved stereo
+};
 
 class CrowdAudioTest : public SoundTest {
  protected:
@@ -54,6 +63,7 @@
     }
   }
   void TearDown() override {
+    check_recording();
     reset_crowd_view();
     g_crowd_director = CrowdDirectorState{};
     SoundTest::TearDown();
@@ -63,16 +73,46 @@
     sound_event_frame();
     ++crowd_view().now;
     tick(1);
-    return soundtest::render(kFrameSamples);
+    std::vector<float> out = soundtest::render(kFrameSamples);
+    EXPECT_EQ(out.size(), static_cast<std::size_t>(kFrameSamples * plat::kAudioChannels));
+    return out;
   }
-  std::vector<float> frames(int n) {
-    std::vector<float> all;
+  // Plays `n` frames and keeps them as the recording's next passage.
+  void record(const std::string& name, int n) {
+    Passage p{name, {}};
     for (int i = 0; i < n; ++i) {
       std::vector<float> one = frame();
-      all.insert(all.end(), one.begin(), one.end());
+      p.samples.insert(p.samples.end(), one.begin(), one.end());
     }
-    return all;
+    recording_.push_back(p);
   }
+  const std::vector<float>& passage(const std::string& name) const {
+    static const std::vector<float> none;
+    for (const Passage& p : recording_) {
+      if (p.name == name) return p.samples;
+    }
+    ADD_FAILURE() << "the recording has no passage \"" << name << "\"";
+    return none;
+  }
+  // Every passage with its energy, in order, for the failure messages.
+  std::string profile() const {
+    std::ostringstream out;
+    for (const Passage& p : recording_) out << "\n  " << p.name << ": energy " << soundtest::energy(p.samples);
+    return out.str();
+  }
+
+ private:
+  // Both channels of every passage hold finite samples only.
+  void check_recording() const {
+    for (const Passage& p : recording_) {
+      const auto broken =
+          std::find_if(p.samples.begin(), p.samples.end(), [](float s) { return !std::isfinite(s); });
+      EXPECT_TRUE(broken == p.samples.end()) << "passage \"" << p.name << "\" breaks at stereo frame "
+                                             << (broken - p.samples.begin()) / plat::kAudioChannels;
+    }
+  }
+
+  std::vector<Passage> recording_;
 };
 
 TEST_F(CrowdAudioTest, ScriptedGoalHoldsWhistleBedAndRoar) {
@@ -82,23 +122,27 @@
   v.s1 = 0;
   // The kick-off: the whistle sounds over the first fifth of a second.
   play_referee_cue(0);
-  std::vector<float> whistle = frames(12);
-  double hz = soundtest::measured_frequency(whistle);
-  EXPECT_GT(hz, 2000.0);
-  EXPECT_LT(hz, 4000.0);
+  record("whistle", 12);
   // Play on: the bed (NORM_01) holds the stands' murmur.
   v.s1 = 1;
   v.clock_running = 1;
-  frames(60);
-  double bed = soundtest::energy(frames(60));
-  EXPECT_GT(bed, 1e-5);
+  record("play on", 60);
+  record("bed", 60);
   // The goal: the crowd roars, well above its bed.
   v.s1 = 7;
   v.toucher = 5;
   v.restart_taker = 5;
-  frames(6);
-  double roar = soundtest::energy(frames(60));
-  EXPECT_GT(roar, bed * 2.0);
+  record("goal", 6);
+  record("roar", 60);
+
+  // The script is over: what the recording holds.
+  const double hz = soundtest::measured_frequency(passage("whistle"));
+  EXPECT_GT(hz, 2000.0) << profile();
+  EXPECT_LT(hz, 4000.0) << profile();
+  const double bed = soundtest::energy(passage("bed"));
+  EXPECT_GT(bed, 1e-5) << profile();
+  const double roar = soundtest::energy(passage("roar"));
+  EXPECT_GT(roar, bed * 2.0) << profile();
 }
 
 // The crowd's bed under play, for each crowd sound set (the level class the
@@ -111,6 +155,8 @@
 
 class CrowdBedTest : public CrowdAudioTest, public ::testing::WithParamInterface<CrowdBedCase> {};
 
+std::string second_name(int second) { return "second " + std::to_string(second); }
+
 TEST_P(CrowdBedTest, TheMurmurHoldsThroughPlay) {
   CrowdMatchView& v = crowd_view();
   v.crowd_levels[0] = GetParam().home;
@@ -119,13 +165,13 @@
   v.s0 = 4;
   v.s1 = 1;
   v.clock_running = 1;
-  double quietest = 1.0;
-  // Ten seconds of play with no event, heard a second at a time.
-  for (int second = 0; second < 10; ++second) {
-    const double e = soundtest::energy(frames(60));
-    if (second >= 1) quietest = std::min(quietest, e);
+  // Ten seconds of play with no event, recorded a second at a time.
+  for (int second = 0; second < 10; ++second) record(second_name(second), 60);
+  // The first second is the bed's start; each later one must hold it.
+  for (int second = 1; second < 10; ++second) {
+    EXPECT_GT(soundtest::energy(passage(second_name(second))), 1e-5)
+        << "the " << GetParam().set << " crowd falls silent in second " << second << profile();
   }
-  EXPECT_GT(quietest, 1e-5) << "the " << GetParam().set << " crowd falls silent";
 }
 
 std::string bed_case_name(const ::testing::TestParamInfo<CrowdBedCase>& info) { return info.param.set; }
